The chord-table and revoice tests save the style in one block large enough for the whole image. They would therefore pass even if the saver lost or repeated a byte when a block fills up partway through those parts.

I'd like these tests to also save in small blocks and require the same image and the same length patches as the single-block save. Please also add a case with chord tables and one with a quick setting, using very small blocks and blocks at, just below and just above the image size. Existing checks must stay.

The chord-table test calls `savetest::saveStyle()` twice and the revoice test calls it once, all without an argument. I know that this helper takes a block size, that its default is `1u << 20` bytes, and that it patches the image from the length-patch table before returning it. The images in these tests are built from a few events and one short chord-table body, so one call to the saver delivers everything. The checks that follow look at bytes inside that image.

That leaves a gap in what these tests can notice. The saver works on a block supplied by its caller: when the block is full it has to stop, and the next call has to continue at the following byte. With a block of 1,048,576 bytes that stop never happens, so an error in resuming inside a chord-table record or between two revoice events would not change any result here.

The property I want to pin down is simple to state: the block size is the caller's choice and must not influence the image. The strongest check is to compare a save in pieces with the save in one block, byte for byte. The existing content checks then keep their meaning, because they run on the one-block image and the comparison extends them to the other sizes.

I put this into a helper, `saveInBlocks`, which saves once in one block, then once for each requested size, and returns the one-block image. Because it returns the same kind of value as `savetest::saveStyle()`, the three calls can switch to it and the expectations after them stay as they are. Passing 7 to `savetest::saveStyle` in those tests would be a smaller step, but it would replace one block size by another and compare nothing. A search for a few known byte runs can succeed while a byte elsewhere is wrong.

The image alone is not quite enough. The length of a chunk is known only after its body, and by then the block holding the length field may already have gone to the caller. The caller therefore corrects the field from the table read through `acc_BSaveGetDiskWriteNum`, `acc_LSaveGetDiskWriteAddress` and `acc_LSaveGetDiskWriteData`. I compare that table as well, as pairs of position and value, through a small function `patchTable`. The positions count from the start of the image, so they have to be equal for every block size. The pairs need `<utility>`.

A concrete example is the MTrk length field. The MThd chunk takes 14 bytes and the MTrk identifier four more, so the field occupies bytes 18 to 21. In one large block it lies entirely within that block. With blocks of 7 bytes, the third block covers bytes 14 to 20 and the fourth starts at 21, so the field itself is split. The chord-table test exercises only the first situation today. With the helper it exercises both, and both have to end in the same four bytes and the same table entry.

For the default sizes I take 7, 64 and 1000. Seven is odd and shorter than most records, so block ends fall at many different places inside them. Sixty-four and 1000 give larger pieces, where several small writes share a block before it fills. These are enough for the existing tests, whose subject is the content of the image, and they keep the calls there free of arguments.

The boundaries deserve a test of their own, `BlockSizeDoesNotChangeTheSavedImage`. It measures the image first and then uses blocks of 1, 2 and 3 bytes and of `total - 1`, `total` and `total + 1` bytes. With one-byte blocks, every byte is a stopping point. If an image had 900 bytes, a block of 899 would leave exactly one byte for a second call, a block of 900 would be filled completely, and a block of 901 would keep one byte free. The exact fit is the delicate case, since the saver may report completion at once or on a further call, and both have to yield the same 900 bytes.

I use two images for that test, because the quick-setting examples use the QLF2 marker while the chord-table body I have is in the QLF1 form. The first has two sections sharing one `Ctab` record. The second takes `mainsImage(false)`, which has a note in each of its two sections, and adds a quick setting with a volume and a phrase-pad path. To make sure the comparison is not about an image that silently lacks the interesting part, the test also looks for `Ctab` in the first result and `OTSc` in the second.

An equality check has one trap: `savetest::saveStyle` returns an empty vector when a save never finishes, and two empty vectors are equal. The helper therefore expects the one-block image to be non-empty before it compares. I use `EXPECT` rather than `ASSERT` because the function returns a value, and each comparison names the block size in its failure message, since otherwise it would be hard to tell which round failed.

The helper saves the same loaded style several times without loading it again. This assumes that a save leaves the style as it found it and that each initialisation clears the saver's positions. That is probably so, given that the saver keeps its positions in its own state record. If it were not, the comparison would fail, and that would be worth knowing. Reloading between the rounds would hide such a dependence, so I leave it out.

The cost is small, because the images are short and even the one-byte rounds only mean one call for each byte. No existing expectation changes. The comment at the top of the file lists the topics covered, so block sizes belong in that list too.

@@ -1,5 +1,6 @@
 // Edge cases of the engine's style saver: estimates, the pattern save, sections without
-// data, delta scaling, chord-table forms, the compact copy and the quick settings.
+// data, delta scaling, chord-table forms, the compact copy, the quick settings and the
+// sizes of the blocks a save is handed out in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/cc03Section.h"
@@ -65,6 +67,31 @@
                               static_cast<u32>(setup.size()), full, skip);
   block.resize(static_cast<size_t>(std::max(total, 0)));
   return block;
+}
+
+// The length patches of the last save: image position and value of each field.
+std::vector<std::pair<u32, u32>> patchTable() {
+  std::vector<std::pair<u32, u32>> patches;
+  for (u32 k = 0; k < fw::acc_BSaveGetDiskWriteNum(); ++k) {
+    patches.emplace_back(fw::acc_LSaveGetDiskWriteAddress(k), fw::acc_LSaveGetDiskWriteData(k));
+  }
+  return patches;
+}
+
+// Saves the playing style in one block and again in blocks of each given size: all of
+// these saves have to give the same image and the same length patches. Returns the image
+// of the one-block save.
+Bytes saveInBlocks(const std::vector<u32>& blockSizes = {7, 64, 1000}) {
+  const Bytes whole = savetest::saveStyle();
+  const auto patches = patchTable();
+  // A save that never finished is empty, and two of those would compare equal.
+  EXPECT_FALSE(whole.empty());
+  for (const u32 size : blockSizes) {
+    const Bytes pieces = savetest::saveStyle(size);
+    EXPECT_EQ(pieces, whole) << "blocks of " << size << " bytes";
+    EXPECT_EQ(patchTable(), patches) << "blocks of " << size << " bytes";
+  }
+  return whole;
 }
 
 TEST_F(StyleSaveTest, EstimatesOfAnEmptyAreaAndOfThePatternBlock) {
@@ -160,7 +187,7 @@
   };
   ASSERT_EQ(load(image(chunk("Ctab", body))), 0);
   ASSERT_EQ(fw::styleLoad.bQLFVer, 0);
-  Bytes saved = savetest::saveStyle();
+  Bytes saved = saveInBlocks();
   EXPECT_NE(find(saved, cat({text("Sdec"), be32(13), text("Main A,Main B"), text("Ctab")})),
             std::string::npos);
   const size_t ctab = find(saved, text("Ctab"));
@@ -170,7 +197,7 @@
 
   ASSERT_EQ(load(image(cat({chunk("Ctab", body), chunk("Cntt", {10, 0x81})}))), 0);
   ASSERT_EQ(fw::styleLoad.bQLFVer, 1);
-  saved = savetest::saveStyle();
+  saved = saveInBlocks();
   EXPECT_NE(find(saved, cat({text("Cntt"), be32(2), {10, 0x81}})), std::string::npos);
   EXPECT_EQ(saved[find(saved, text("Ctab")) + 8 + 21], 0x81);
 }
@@ -190,7 +217,7 @@
   fw::StyleSaveRequest request;
   const s32 estimate = fw::acc_SLStyleBlkSizeToFD(&request);
   EXPECT_EQ(estimate, (3 * static_cast<s32>(fw::svL(hdr::lDataSize)) + 8352) / 2 + 4 * 2 * 3 / 2);
-  const Bytes saved = savetest::saveStyle();
+  const Bytes saved = saveInBlocks();
   EXPECT_NE(find(saved, cat({text("fn:Main A"), {0x00, 0x00, 0xBA, 0x07, 50, 0x00, 0x9A, 40, 90}})),
             std::string::npos);
   EXPECT_EQ(find(saved, {0xBA, 0x07, 100}), std::string::npos);
@@ -367,6 +394,29 @@
   EXPECT_EQ(fw::styleLoad.areaTop[24 + 0], 0);
 }
 
+// Guards the resume points of the block output: a style with chord tables and one with a
+// quick setting give the same image in tiny blocks, in a block the image fills exactly
+// and in blocks one byte smaller and larger than that.
+TEST_F(StyleSaveTest, BlockSizeDoesNotChangeTheSavedImage) {
+  const Track mains = setupTrack('1').marker(0, "Main A").marker(1920, "Main B").end(1920);
+  const Bytes tables = cat({chunk("Sdec", text("Main A,Main B")), chunk("Ctab", ctabBody(10))});
+  const Bytes chords = cat({mthd(), mains.chunkBytes(), chunk("CASM", chunk("CSEG", tables))});
+  const Track pad = Track()
+                        .event(0, {0xB0, 7, 77})
+                        .meta(0, 0x7F, cat({{0x43, 0x73, 0x0C, 0x01}, text("C:/pads/Groove.pad")}));
+  const Bytes settings = cat({mainsImage(false), otsContainer({pad})});
+
+  // Each image with the chunk that has to be in its save.
+  const std::vector<std::pair<Bytes, std::string>> cases = {{chords, "Ctab"}, {settings, "OTSc"}};
+  for (const auto& [image, part] : cases) {
+    ASSERT_EQ(load(image), 0) << part;
+    const u32 total = static_cast<u32>(savetest::saveStyle().size());
+    ASSERT_GT(total, 1u) << part;
+    const Bytes saved = saveInBlocks({1, 2, 3, total - 1, total, total + 1});
+    EXPECT_NE(find(saved, text(part)), std::string::npos) << part;
+  }
+}
+
 // Guards the phrase-pad path across a save and a reload: the saver writes it in the
 // relative form, and the reload takes that form back as the path it was.
 TEST_F(StyleSaveTest, PhrasePadPathSurvivesASaveAndAReload) {
